The Exif orientation tests repeat bytes and conversions that they already have. The early-ending cases spell out the start of the little-endian payload four times, each a little longer, so a reader must count bytes to learn which field is missing. The byte order and TIFF magic positions appear as bare 6 and 8, and every test of the minimal segment writer converts its result to a byte vector by hand. Each shortened payload should say where it stops, and the conversion should be stated once. Case names, payload bytes and expected results must stay the same.

The rows IdentifierOnly, ByteOrderOnly, HeaderWithoutOffset and HeaderOnly each list their payload byte by byte. The lists all start with 'E', 'x', 'i', 'f' and two zero bytes, and each later one repeats the previous one and adds a field. They are 6, 8, 10 and 14 bytes long. What matters in each row is the field at which the payload stops, but only the case name says so, and I have to count bytes to confirm it.

Those four lists are also copies of data the tests already hold. kExifLittle6 begins, after its marker and length, with the same identifier, then 'I', 'I', 0x2A, 0x00 and the offset 0x08, 0x00, 0x00, 0x00. kLittle is that segment without its first four bytes, so its first 14 bytes are exactly the HeaderOnly list, and the other three lists are shorter prefixes of it. The two Cut rows already build their payloads as prefixes of kLittle, but each spells out a pair of iterators to do so. One table therefore has two notations for the same idea.

I want one small function, CutAt, which returns a copy of some bytes that ends just before a given offset. It takes its argument by value, resizes it and returns it, which is how Patched treats its own copy. The alternative is to keep the iterator pair and use it in the four listed rows as well, but that only swaps one repetition for another. Resizing also avoids adding an unsigned runtime offset to an iterator, which some warning levels object to. The one thing to watch is that resize pads with zeros if the offset exceeds the size, but every offset I pass is at most 44, and the payload is 64 bytes long.

A cut reads well only if the offset has a name. kIfdOffsetAt is 10 and kEntryCountAt is 14, which serve HeaderWithoutOffset and HeaderOnly directly. The positions 6 and 8 have no names, although MixedByteOrder, UnknownByteOrder, WrongMagic and MagicInWrongByteOrder patch the payload there. I add kByteOrderAt and kMagicAt beside the existing offsets and use them in both tables, so that a patch and a cut at the same field refer to the same constant. The 0 and 5 in NotExif and ExifWithoutSecondNul stay as they are, because they point into the identifier text and no cut uses them.

Take ByteOrderOnly as an example. Today its payload is the eight listed bytes, ending in 'I', 'I'. With CutAt(kLittle, kMagicAt) it is the first eight bytes of kLittle, which are the same eight values, and the row still expects std::nullopt. CutInsideLaterEntry likewise remains the first 44 bytes of kLittle. I leave 44 as a number there, because the case only needs a point inside a later entry. The Empty row keeps its empty braces, which are already as plain as they can be.

The writer tests have a similar repetition. MinimalExifSegment returns a std::array of 36 bytes, while the expected constants and PayloadOf work with Bytes, so three tests each store the array and then build a vector from its begin and end. I put that conversion into MinimalSegmentBytes, placed just above the tests that need it. For {true, 6} the comparison is still between a vector of all 36 bytes and kMinimalExifBig6, so the marker and length remain covered.

In ReadsBackEveryOrientation the vector becomes a temporary passed through PayloadOf into ReadExifOrientation. This is safe, because the temporary payload lives until the end of the full expression and the reader returns an optional ExifOrientation by value, which holds no reference to the bytes. The loop over both byte orders and the values 1 to 8 is unchanged, as are its assertions.

No new case is needed, since the existing rows and tests already pin what has to hold. The risk in this work is a wrong offset that silently turns one case into another while the expected result is still nothing. I therefore check the four prefix lengths against the lists they replace: 6, 8, 10 and 14. Because the case names do not change, the generated test names do not change either, and any filter that selects them keeps working.

@@ -25,7 +25,15 @@
     return Bytes(segment.begin() + 4, segment.end());
 }
 
+// A copy of `bytes` that ends just before offset `at`.
+Bytes CutAt(Bytes bytes, std::size_t at) {
+    bytes.resize(at);
+    return bytes;
+}
+
 // Offsets into the payload of kExifLittle6 (the segment's offsets less 4).
+constexpr std::size_t kByteOrderAt = 6;
+constexpr std::size_t kMagicAt = 8;
 constexpr std::size_t kIfdOffsetAt = 10;
 constexpr std::size_t kEntryCountAt = 14;
 // Entries are 12 bytes from payload 16: Make at 16, Orientation at 28, XResolution at 40. A short
@@ -94,10 +102,10 @@
      ExifOrientation{false, 2}},
     {"NotExif", Patched(kLittle, 0, {'e'}), std::nullopt},
     {"ExifWithoutSecondNul", Patched(kLittle, 5, {0xFF}), std::nullopt},
-    {"MixedByteOrder", Patched(kLittle, 6, {'I', 'M'}), std::nullopt},
-    {"UnknownByteOrder", Patched(kLittle, 6, {'X', 'X'}), std::nullopt},
-    {"WrongMagic", Patched(kLittle, 8, {0x2B}), std::nullopt},
-    {"MagicInWrongByteOrder", Patched(kLittle, 8, {0x00, 0x2A}), std::nullopt},
+    {"MixedByteOrder", Patched(kLittle, kByteOrderAt, {'I', 'M'}), std::nullopt},
+    {"UnknownByteOrder", Patched(kLittle, kByteOrderAt, {'X', 'X'}), std::nullopt},
+    {"WrongMagic", Patched(kLittle, kMagicAt, {0x2B}), std::nullopt},
+    {"MagicInWrongByteOrder", Patched(kLittle, kMagicAt, {0x00, 0x2A}), std::nullopt},
     {"DirectoryInsideHeader", Patched(kLittle, kIfdOffsetAt, {0x04}), std::nullopt},
 };
 
@@ -107,19 +115,16 @@
 // because the whole directory must fit.
 const OrientationCase kEarlyEndings[] = {
     {"Empty", {}, std::nullopt},
-    {"IdentifierOnly", {'E', 'x', 'i', 'f', 0x00, 0x00}, std::nullopt},
-    {"ByteOrderOnly", {'E', 'x', 'i', 'f', 0x00, 0x00, 'I', 'I'}, std::nullopt},
-    {"HeaderWithoutOffset", {'E', 'x', 'i', 'f', 0x00, 0x00, 'I', 'I', 0x2A, 0x00}, std::nullopt},
-    {"HeaderOnly",
-     {'E', 'x', 'i', 'f', 0x00, 0x00, 'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00},
-     std::nullopt},
+    {"IdentifierOnly", CutAt(kLittle, kByteOrderAt), std::nullopt},
+    {"ByteOrderOnly", CutAt(kLittle, kMagicAt), std::nullopt},
+    {"HeaderWithoutOffset", CutAt(kLittle, kIfdOffsetAt), std::nullopt},
+    {"HeaderOnly", CutAt(kLittle, kEntryCountAt), std::nullopt},
     {"DirectoryPastEnd", Patched(kLittle, kIfdOffsetAt, {0x40}), std::nullopt},
     {"DirectoryFarPastEnd", Patched(kLittle, kIfdOffsetAt, {0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt},
     {"CountPastEnd", Patched(kLittle, kEntryCountAt, {0xFF, 0xFF}), std::nullopt},
     {"CountOneTooMany", Patched(kLittle, kEntryCountAt, {0x05}), std::nullopt},
-    {"CutInsideOrientationEntry", Bytes(kLittle.begin(), kLittle.begin() + kOrientationValueAt),
-     std::nullopt},
-    {"CutInsideLaterEntry", Bytes(kLittle.begin(), kLittle.begin() + 44), std::nullopt},
+    {"CutInsideOrientationEntry", CutAt(kLittle, kOrientationValueAt), std::nullopt},
+    {"CutInsideLaterEntry", CutAt(kLittle, 44), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReadExifOrientationTable, testing::ValuesIn(kExamples),
@@ -129,15 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(EarlyEndingsAndTruncation, ReadExifOrientationTable,
                          testing::ValuesIn(kEarlyEndings), CaseName);
 
+// The writer's fixed-size array as Bytes, the type that the expected segments and PayloadOf use.
+Bytes MinimalSegmentBytes(ExifOrientation orientation) {
+    const auto segment = MinimalExifSegment(orientation);
+    return Bytes(segment.begin(), segment.end());
+}
+
 // The comparison covers the whole segment, marker and length included, not just the payload.
 TEST(MinimalExifSegment, LittleEndian) {
-    const auto segment = MinimalExifSegment({false, 6});
-    EXPECT_EQ(Bytes(segment.begin(), segment.end()), kMinimalExifLittle6);
+    EXPECT_EQ(MinimalSegmentBytes({false, 6}), kMinimalExifLittle6);
 }
 
 TEST(MinimalExifSegment, BigEndian) {
-    const auto segment = MinimalExifSegment({true, 6});
-    EXPECT_EQ(Bytes(segment.begin(), segment.end()), kMinimalExifBig6);
+    EXPECT_EQ(MinimalSegmentBytes({true, 6}), kMinimalExifBig6);
 }
 
 // Writes and reads back every value from 1 to 8 in both byte orders, so the writer and the reader
@@ -145,9 +154,8 @@
 TEST(MinimalExifSegment, ReadsBackEveryOrientation) {
     for (bool bigEndian : {false, true}) {
         for (std::uint16_t value = 1; value <= 8; ++value) {
-            const auto segment = MinimalExifSegment({bigEndian, value});
             const auto found =
-                ReadExifOrientation(PayloadOf(Bytes(segment.begin(), segment.end())));
+                ReadExifOrientation(PayloadOf(MinimalSegmentBytes({bigEndian, value})));
             ASSERT_TRUE(found) << value;
             EXPECT_EQ(found->bigEndian, bigEndian);
             EXPECT_EQ(found->value, value);
